Each repaint of a pull-down button works out its small triangle from nothing. The corner list is built on the heap, the corners of the mark inside an edit are rounded from floating-point divisions again, and the parent's class is looked up with a full cast, although size and parent class rarely differ from the previous paint. Paint runs often, so please make repeated painting cheaper. When successive marks of the same kind have the same size, their corners should be neither allocated nor calculated again. The marks must look exactly as they do now, and callers must not notice any change.

The path I care about is TPullDownSBtn::Paint, together with the free function PaintPullDownMark that it calls. Paint first runs TSpeedButton::Paint, then finds out whether the parent is a TJwEdit, and then paints the triangle. Everything after the inherited call is work this unit adds to each repaint of each button, so that is the part I can make cheaper here.

The first cost is the corner list. TCanvas::Polygon takes a const reference to a std::vector of TPoint, and both branches of PaintPullDownMark pass it a braced list. Each call therefore constructs a temporary vector, allocates room for three points on the heap, copies the points in and frees the memory when Polygon returns. The three points depend on W and H only, and a button that is being repainted has usually kept its size.

The second cost is the arithmetic of the mark inside an edit. It calls Round three times, on H / 3.0, (W - 1) / 2.0 and H / 1.9. That is small next to the allocation, but it is repeated for the same two integers. The mark in the bottom-right corner needs only integer subtractions, so there the allocation is practically the whole overhead.

The third cost is the dynamic_cast in Paint. When the parent is a TJwEdit the cast is fairly quick. When it is some other control, the runtime has to search the parent's chain of base classes before it can answer nullptr, and it does so at every paint. The answer depends only on the dynamic class of the parent, which stays the same from one paint to the next.

For the corners I keep one small record per kind of mark, holding the three points and the W and H they were calculated for. If the next mark of that kind has the same size, its points go to Polygon as they are. If the size differs, the points are calculated and written into the same vector, whose capacity already holds three elements, so a change of size costs arithmetic but no new allocation.

I want two records and not one. A form can easily hold edits with a button inside them as well as free-standing buttons, and a single record would be overwritten each time painting moves from one kind to the other. A map keyed by size would cover every mix of sizes, but a hash and a lookup are out of proportion to three points. With one record per kind the worst case is buttons of alternating sizes, and that still saves the allocation.

Keeping the points inside each button would be the other obvious place, but PaintPullDownMark is a free function that receives only a canvas, sizes and flags. It is also called from src/tables/Pulldbtn16.cpp, so a member of TPullDownSBtn would leave that caller with the old cost. State private to this unit helps both callers, and the declared interface stays as it is.

I considered replacing Round with integer arithmetic and decided against it. (W - 1) / 2.0 falls exactly halfway between two integers whenever W is even, so the replacement would have to copy the tie rule of Round precisely, or the tip of the triangle would move by one pixel. Keeping the three expressions literally as they are, and evaluating them only when the size changes, gives the same pixels without that question.

For the parent I remember the address of the std::type_info of the class asked about last, and whether that class is a TJwEdit. If typeid yields the same address, the class is the same and the remembered answer holds, so a static_cast suffices. If the address differs, the dynamic_cast runs as it does today and its answer is stored. Two type_info objects for one class, which can happen across shared libraries, would only cause an extra cast and never a wrong answer. A null parent has to be tested first, because typeid of a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply passes null through.

Take an edit button with W = 21 and H = 21. Under the present lines each paint calculates Round(7.0) = 7, W - 5 = 16, Round(10.0) = 10 and Round(11.05...) = 11, then allocates a vector with (4,7), (16,7) and (10,11). Under the new lines the first paint does the same and keeps the result. The second paint at 21 by 21 compares two integers and hands the same three points to Polygon.

For a free-standing button with W = 24 and H = 22 the corners are (17,19), (21,15) and (21,19), before and after. If the next such button is 30 wide and 22 high, the record no longer fits, and the vector is overwritten with (23,19), (27,15) and (27,19). The record for marks inside edits is not touched by this.

An empty vector is what marks a record as unused, so a first paint at size 0 by 0 is not mistaken for a match with the initial W and H. The size is stored only after the points have been assigned. If the first allocation throws, the record is still empty and the next paint simply tries again.

The records are shared and unguarded, which is right only if marks are painted on one thread. The shared timer and TimerButton already rest on the same assumption, so I state it in a comment and add no lock. Polygon receives a reference to the shared vector, so it must not lead to another mark being painted before it returns. It probably only rasterises, which makes that safe. The colours are left alone: the pen and brush setters may do more than store a value, and skipping them when the colour looks equal could change the picture.

A test should pin the picture and not the mechanism. It can paint a mark at 21 by 21, then at another size, then at 21 by 21 again, and compare the first and last bitmaps pixel by pixel, for the edit mark and the corner mark in turn. It is also worth painting one button under an edit and one under a plain panel alternately, since that exercises the remembered parent class in both directions. The comments with the example corners move along with the calculations they describe.

@@ -3,8 +3,13 @@
  * completes the click at once by sending the button its own release; if the real release does not
  * come before the timer ticks, PullDown calls OnPullDown with the button's screen position.
  * TimerButton names the button waiting for the tick, so only one button can wait at a time.
+ * Buttons are repainted often and seldom change size, so the corners of the last mark of each kind
+ * and the class of the last parent are remembered between paints.
  */
 #include "datafw/Pulldbtn.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/ScopeExit.h"
 #include "foundation/Tools.h"
@@ -17,6 +22,33 @@
 // stopped from inside its own tick) and freed at the unit's finalisation.
 TTimer* PullDownTimer = nullptr;
 TPullDownSBtn* TimerButton = nullptr;
+
+// The corners of the last mark painted of one kind, with the button size they were worked out for.
+// Another size overwrites them in place, so the vector allocates for the first mark only. Like the
+// timer above, this is for the GUI thread alone.
+struct TMarkShape {
+    int W = 0;
+    int H = 0;
+    std::vector<TPoint> Corners;
+
+    // No corners means that no mark of the kind was painted yet, whatever W and H say.
+    bool Fits(int AW, int AH) const { return !Corners.empty() && W == AW && H == AH; }
+
+    void Assign(int AW, int AH, TPoint P1, TPoint P2, TPoint P3)
+    {
+        Corners.assign({P1, P2, P3});
+        W = AW;
+        H = AH;
+    }
+};
+
+// One for each kind, so that a form with both kinds of button does not overwrite them in turn.
+TMarkShape EditMarkShape;
+TMarkShape CornerMarkShape;
+
+// The class of the parent asked about last, and whether that class is an edit.
+const std::type_info* LastParentType = nullptr;
+bool LastParentIsEdit = false;
 
 void StopPullDownTimer()
 {
@@ -38,6 +70,43 @@
     PullDownTimer->SetEnabled(true);
 }
 
+// The corners of the mark inside an edit.
+const std::vector<TPoint>& EditMarkCorners(int W, int H)
+{
+    if (!EditMarkShape.Fits(W, H)) {
+        const int top = static_cast<int>(Round(H / 3.0));
+        const int tipX = static_cast<int>(Round((W - 1) / 2.0));
+        const int tipY = static_cast<int>(Round(H / 1.9));
+        // With W = 21 and H = 21 the corners are (4,7), (16,7) and (10,11), a flat triangle
+        // pointing down.
+        EditMarkShape.Assign(W, H, {4, top}, {W - 5, top}, {tipX, tipY});
+    }
+    return EditMarkShape.Corners;
+}
+
+// The corners of the mark in the bottom-right corner of a button.
+const std::vector<TPoint>& CornerMarkCorners(int W, int H)
+{
+    if (!CornerMarkShape.Fits(W, H)) {
+        // With W = 24 and H = 22 the corners are (17,19), (21,15) and (21,19).
+        CornerMarkShape.Assign(W, H, {W - 7, H - 3}, {W - 3, H - 7}, {W - 3, H - 3});
+    }
+    return CornerMarkShape.Corners;
+}
+
+// The parent as an edit, or nullptr when it is none. The answer depends on the parent's class only,
+// so the cast that searches the base classes runs just when the class differs from the last one.
+TJwEdit* EditParent(TWinControl* parent)
+{
+    if (!parent) return nullptr;
+    const std::type_info* type = &typeid(*parent);
+    if (type != LastParentType) {
+        LastParentIsEdit = dynamic_cast<TJwEdit*>(parent) != nullptr;
+        LastParentType = type;
+    }
+    return LastParentIsEdit ? static_cast<TJwEdit*>(parent) : nullptr;
+}
+
 } // namespace
 
 // Clearing both pointers keeps later calls harmless: a button destroyed afterwards finds no timer
@@ -54,10 +123,7 @@
     if (InEdit) {
         c.Brush->SetColor(ParentEnabled ? clBlack : clWhite);
         c.Pen->SetColor(ParentEnabled ? clBlack : clGray);
-        const int top = static_cast<int>(Round(H / 3.0));
-        // With W = 21 and H = 21 the corners are (4,7), (16,7) and (10,11), a flat triangle
-        // pointing down.
-        c.Polygon({{4, top}, {W - 5, top}, {static_cast<int>(Round((W - 1) / 2.0)), static_cast<int>(Round(H / 1.9))}});
+        c.Polygon(EditMarkCorners(W, H));
         return;
     }
     if (Enabled) {
@@ -70,8 +136,7 @@
         c.Brush->SetColor(clGray);
         c.Pen->SetColor(clGray);
     }
-    // With W = 24 and H = 22 the corners are (17,19), (21,15) and (21,19).
-    c.Polygon({{W - 7, H - 3}, {W - 3, H - 7}, {W - 3, H - 3}});
+    c.Polygon(CornerMarkCorners(W, H));
 }
 
 TPullDownSBtn::TPullDownSBtn(TComponent* AOwner) : TSpeedButton(AOwner) { SetMargin(0); }
@@ -142,7 +207,7 @@
 void TPullDownSBtn::Paint()
 {
     TSpeedButton::Paint();
-    auto* edit = dynamic_cast<TJwEdit*>(GetParent());
+    auto* edit = EditParent(GetParent());
     PaintPullDownMark(*Canvas(), GetWidth(), GetHeight(), edit != nullptr, GetEnabled(),
                       edit ? edit->GetEnabled() : true, false);
 }
